When part of the first FAT on a damaged FAT volume cannot be read, loading stops there and the table ends early, although FAT volumes normally keep a second FAT for this very case. Every cluster link past the bad spot is then lost, so chains break off and free clusters look occupied. Loading should go on with the volume's other FATs where the first one fails, even when the FATs are damaged in different places, and report the table as complete if all wanted entries were obtained. Volumes with a single FAT, or a readable first one, must load as they do today.

load_fat_table computes how many bytes of FAT it wants and makes one call to read_growing, starting at boot.fat_offset(). That call appends bytes until the wanted amount is there or a read fails, and its result goes straight into table.complete. After a failure the table keeps only what preceded the bad place. Nothing in the function looks at the other FATs of the volume, so one unreadable sector near the start costs almost the whole table.

The consequences reach further than the missing bytes. follow_fat_chain ends a chain as soon as an entry cannot be read, so a fragmented directory stops at its first cluster whose entry lies past the gap. FatTable::is_free treats an unreadable entry as in use, which is the careful choice, but it also means that no cluster past the gap is offered when the runs of a deleted file are planned. On a recovery tool's typical input, a failing disk, the second FAT is the obvious source for these entries.

The first question is where the other FATs lie. FatBootInfo does not carry the number of FATs, although the raw boot sector fields do. The geometry still determines it: the FATs follow the reserved sectors and end where the fixed root region begins. Subtracting root_dir_sectors and reserved from first_data_sector and dividing by fat_size therefore gives the count. I prefer this to parsing the boot sector a second time, because the sector positions then come from the same checked geometry that already supplies fat_offset(). With a zero fat_size, or a geometry that leaves less than one FAT, the count is 1.

I keep read_growing as the first attempt. For a healthy volume its result is then final, and no other FAT is touched. Only when it returns false does complete_from_copies take over, at the byte where table.bytes ends. With fewer than two FATs it returns false at once, so a volume with one FAT gets the same bytes and the same complete flag as now.

The simplest fallback would be to throw the partial table away and load the second FAT from its beginning. That helps when only the first FAT is damaged, but it fails when both have bad sectors, even if those sectors are at different positions. Since the FATs mirror each other, a position is lost only if it is bad in all of them. So I fill the table position by position, taking each stretch from any FAT that can give it.

Reading every sector separately would be thorough but slow on a large FAT32 table. I therefore ask for pieces of at most 64 KiB, and only when no FAT gives a whole piece do I go through that piece sector by sector. This keeps the requests to a struggling disk limited: a bad spot leads to small requests within one piece, and the next piece is again requested whole. If no FAT gives some sector, loading stops there and the table stays incomplete. It must not continue past a hole, because read_fat_entry locates entries by byte offset and zeros in the hole would read as free clusters.

The order in which the FATs are tried also matters. A bad stretch can span many pieces, and asking the first FAT again for each of them could mean a slow failure every time. So I begin with the second FAT, as the first has just failed, and afterwards with whichever FAT answered last. The others are tried only when that one fails. The price is that entries after the gap may come from the second FAT although the first is readable again there. For mirrored FATs this makes no difference. If a FAT lags behind, its entries are older, and I accept that since the alternative today is to have none.

Take a FAT12 floppy geometry: 512-byte sectors, 1 reserved sector, 9 sectors per FAT, 14 root sectors, data from sector 33, and a cluster_limit of 2847. The wanted size is 4274 bytes for 2849 entries. If the first sector of the first FAT is unreadable, today's code ends with an empty table and complete false, and a chain from any valid cluster yields just that cluster. With the fallback, the count is (33 - 14 - 1) / 9 = 2, the second FAT starts at byte 5120, and the 4274 bytes come from there in one piece, so complete is true.

Now let the second FAT of that volume also have a bad sector, its fourth, which holds table bytes 1536 to 2047. Neither FAT gives the whole piece, so the sector steps begin. The first three sectors come from the second FAT, the fourth from the first FAT, and the remaining ones from the first FAT too. The table is complete again. If the fourth sector is bad in both, the table holds 1536 bytes, which is entries 0 to 1023, and complete stays false.

A truncated image is the other common case of a failing read. There the second FAT lies even further out, so its reads fail as well, and complete remains false. The sector steps may still pick up a few sectors of the first FAT that the failed larger read did not deliver, so on a volume with two FATs the table can be slightly longer than before. Memory stays modest, because the buffer is enlarged by at most one piece ahead of a read and is cut back when all FATs refuse.

Tests should use a ByteSource that refuses chosen byte ranges. They should pin down the two floppy cases above, the sector that is bad in both FATs, and a volume with one FAT whose table stays as short as today. A chain that crosses the former gap is worth checking through follow_fat_chain too. The callers in the FAT walk need no change, since the signature and the meaning of complete stay the same. The header comment on FatTable speaks only of the first FAT, so its wording deserves a separate follow-up.

@@ -1,16 +1,34 @@
 /*
  * Reads FAT entries of all three widths and turns the links between them into runs of clusters.
- * The table is loaded once, only as far as the wanted clusters need, and chains are then followed
- * in memory. The caller owns the visited set, so chains followed with the same set also stop at
- * each other's clusters.
+ * The table is loaded once, only as far as the wanted clusters need; where the first FAT cannot be
+ * read, the volume's other FATs fill in. Chains are then followed in memory. The caller owns the
+ * visited set, so chains followed with the same set also stop at each other's clusters.
  */
 #include "fat/fat_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/saturating.h"
 
 namespace vtr {
+
+namespace {
+
+// The most asked of the FAT copies at once: small enough that going through it sector by sector
+// costs a failing disk few requests, large enough to cross a healthy stretch quickly.
+constexpr uint64_t COPY_PIECE_BYTES = uint64_t{64} << 10;
+
+// How many FATs the volume holds, one after another behind the reserved sectors. The geometry keeps
+// no count of them, but they fill the space before the fixed root region: 1 reserved sector, 9
+// sectors per FAT, 14 root sectors and data from sector 33 leave 18 sectors, so 2 FATs.
+uint64_t fat_copies(const FatBootInfo& boot) {
+    if (boot.fat_size == 0) return 1;
+    const uint64_t fats_end = sat_sub(boot.first_data_sector, boot.root_dir_sectors);
+    return std::max<uint64_t>(sat_sub(fats_end, boot.reserved) / boot.fat_size, 1);
+}
+
+}  // namespace
 
 std::optional<uint32_t> read_fat_entry(ByteView table, FatType type, uint32_t n) {
     switch (type) {
@@ -71,13 +89,58 @@
     return std::min(count, span / unit + (span % unit != 0 ? 1 : 0));
 }
 
+namespace {
+
+// Appends the next `length` bytes of the table to `out` from a FAT that gives them all. `copy` is
+// tried first and is left at the one that answered; when none does, `out` stays as it was.
+bool append_from_copies(ByteSource& source, const FatBootInfo& boot, uint64_t copies, uint64_t length,
+                        uint64_t& copy, Bytes& out) {
+    const size_t held = out.size();
+    const uint64_t copy_bytes = sat_mul(boot.fat_size, boot.bytes_per_sector);
+    out.resize(held + static_cast<size_t>(length));
+    const auto gap = std::span<uint8_t>(out).subspan(held);
+    for (uint64_t tried = 0; tried < copies; ++tried) {
+        const uint64_t candidate = (copy + tried) % copies;
+        const uint64_t start = sat_add(boot.fat_offset(), sat_mul(candidate, copy_bytes));
+        if (source.read_exact(sat_add(start, held), gap)) {
+            copy = candidate;
+            return true;
+        }
+    }
+    out.resize(held);
+    return false;
+}
+
+// Continues a table whose first FAT failed to read after the bytes in `out`. Stops at the first
+// sector that no FAT gives, as a hole in the table would read as free clusters.
+bool complete_from_copies(ByteSource& source, const FatBootInfo& boot, uint64_t wanted, Bytes& out) {
+    const uint64_t copies = fat_copies(boot);
+    if (copies < 2) return false;
+    uint64_t copy = 1;  // FAT 0 has just failed here
+    while (out.size() < wanted) {
+        const uint64_t piece = std::min(wanted - out.size(), COPY_PIECE_BYTES);
+        if (append_from_copies(source, boot, copies, piece, copy, out)) continue;
+        // Every FAT has a bad sector in this piece, but not necessarily the same one.
+        const uint64_t piece_end = out.size() + piece;
+        while (out.size() < piece_end) {
+            const uint64_t to_sector_end = boot.bytes_per_sector - out.size() % boot.bytes_per_sector;
+            const uint64_t step = std::min(to_sector_end, piece_end - out.size());
+            if (!append_from_copies(source, boot, copies, step, copy, out)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FatTable load_fat_table(ByteSource& source, const FatBootInfo& boot, uint64_t cluster_limit) {
     FatTable table;
     table.type = boot.fat_type;
     // Entries 0 and 1 come before the first data cluster's, hence the 2 added.
     const uint64_t wanted = std::min(fat_bytes_for_entries(boot.fat_type, sat_add(cluster_limit, 2)),
                                      sat_mul(boot.fat_size, boot.bytes_per_sector));
-    table.complete = read_growing(source, boot.fat_offset(), wanted, table.bytes);
+    table.complete = read_growing(source, boot.fat_offset(), wanted, table.bytes) ||
+                     complete_from_copies(source, boot, wanted, table.bytes);
     return table;
 }
 
